When a served method hands out an object, the caller is credited with a reference even if it never gets the reply. This happens when writing or sending the reply fails, when the method defers after answering an object, when the caller asked for no reply, and when the caller left the bus while its call was still open. In the last case nothing ever takes the reference back, so the object stays exported and RemoteReferenceCount never returns to zero. Such references should be given back, leaving those the caller already held. A caller that left with a call open should count as gone.

The rule on the bus is that each object a method hands out is exported for the calling client with one reference, and that the client's proxy gives it back later. A client that leaves the bus gives back all of its references. Both ways of returning a reference assume that the client learnt the object's path or that its departure is still to come. State::Invoke guarantees neither.

In Invoke the result is written by a MessageWriter while method->invoke runs, and writing an object exports it and counts the reference. Only after that does Invoke learn whether the reply is of any use. If served.deferred is set, it stores the pending call and returns 1, and the reply is dropped. If hr is a failure or sending fails, the reply does not go out either. In none of these cases does Invoke undo the count.

The worst case is a deferred call whose caller leaves. OnNameOwnerChanged calls DropClient for the name, forgets its properties and calls onClientLeft. The message itself still waits in pending. When the work is done, Resume runs the method again, the method answers an object, and a reference is counted for a name that has already been cleaned up. Unique names are never reused, so no second NameOwnerChanged comes for it.

Take client ":1.42" calling a method that defers and later answers a document, with no other references held. The client leaves, DropClient runs and totalRefs is 0. Then the call is resumed: today totalRefs becomes 1 and stays 1 for the life of the process. A server that ends when RemoteReferenceCount reaches zero then never ends. With the new lines the count goes to 1 while the result is written and back to 0 before Invoke returns, and the document's path is withdrawn.

The other cases are milder, because the leak lasts only until the client leaves, but they are the same mistake. If sd_bus_send refuses the reply, the caller gets an error and has no path to release. If the call carries the no-reply flag, sd-bus drops the reply silently and sd_bus_send still reports success, so r alone does not reveal it. That is why I also ask sd_bus_message_get_expect_reply about the call.

I need to know exactly which references the reply gave. Noting them inside Export looks tempting, but a method may itself call out to another process, even back to its caller, and pass an object as an argument. That export belongs to the outgoing call and must stand. So I wrap the reply's MessageWriter in a small ReplyWriter that forwards the four writes and takes notes only in Object. What a method exports by other means never passes through it.

ReplyWriter::Object cannot rely on the HRESULT. MessageWriter::Object probably exports first and appends the path afterwards, so a failed append would report a failure although the reference is counted. I therefore compare the client's count on that object before and after the write, and note the path if the count rose. A null object has no entry, counts 0 both times and notes nothing.

The note is a path and not an Exported pointer. The entry may disappear between writing and taking back if some callback drops it, and a pointer would then dangle. Paths are not reused, so a lookup in byPath finds either the same object or nothing. TakeBack empties its list before it drops anything, because a drop can run an object's destructor and that code may do more work on the same thread.

TakeBack passes a count of 1 per note to DropReference. If ":1.42" already holds 2 references to the document from earlier calls and the third reply cannot be sent, the count goes from 3 back to 2 and the object stays exported. Dropping everything the client holds on the object would be wrong, because its earlier proxies are still alive.

For the departed caller, Invoke needs to know at the end that the client has gone. State already has gonePeers and IsGone, described as the peers that have left for good, and a client that has left fits that meaning. I record the name there only when the client still has an open call, so an ordinary departure costs nothing. One effect is visible elsewhere: a proxy that this process holds on an object of that client probably reports itself disconnected sooner, which is true of it.

An open call is not always in pending. Resume takes the entry out before the method runs, and a method may process the bus while it runs, so the departure can arrive in the middle of it. ServedCall therefore gets the caller's name and a link to the call it interrupts, and HasOpenCall walks that chain as well as pending. The link also replaces the local variable that restored t_served. In OnNameOwnerChanged the name is recorded before DropClient, because callbacks during the clean-up may resume the waiting call at once.

The obvious alternative is to erase the departed client's entries from pending. I decide against it, because DeferCall promises that the method is called again once the work is done, and a method probably uses that second run to collect work kept under CurrentCallId. Dropping the entry would move the leak into the server's own tables. Letting the method run and undoing only the reference keeps that promise.

Order matters at the end of Invoke. SendResult builds the error reply from the thread's error info, so taking references back has to come after it; otherwise an object's destructor could overwrite what the caller should read. By then caller and t_served are restored, so a destructor does not see itself as serving this client. The reference-count callback fires once for the export and once for the return, which is right for a count that did change twice. Class calls export and answer through their own code in BusClasses.cpp, and I leave that path alone.

A test should pin the deferred case first: one client calls a method that defers, disconnects, the resume function runs, and RemoteReferenceCount is 0 with the path no longer answering. A second should send a call with the no-reply flag and expect the count to be unchanged. A third should defer once with the client staying and check that the final reply still carries a usable object with a count of 1, so that a normal answer keeps its reference. A fourth should repeat the no-reply call from a client that already holds the object and expect its earlier reference to survive.

@@ -64,6 +64,11 @@
     // the state alive nor reaches a dead one.
     std::weak_ptr<State> state;
     std::uint64_t id = 0;
+    // The caller's unique name, empty when the message has no sender.
+    std::string client;
+    // The call that was being served when this one began, or null. Like this one it lives on the
+    // stack of its Invoke, further up.
+    ServedCall* outer = nullptr;
     bool deferred = false;
 };
 // Points at a ServedCall on the stack of Invoke, and is null while the thread runs no method.
@@ -114,6 +119,22 @@
     return 1;
 }
 
+// Whether the client has a call without an answer yet: one whose method this thread is running,
+// at any depth, or one that a method deferred.
+bool HasOpenCall(const State& state, std::string_view client)
+{
+    // Resume takes a call out of pending before it runs the method, so pending alone would miss it.
+    for (const ServedCall* served = t_served; served; served = served->outer)
+        if (served->client == client)
+            return true;
+    for (const auto& [id, later] : state.pending) {
+        const char* sender = sd_bus_message_get_sender(later.call.get());
+        if (sender && client == sender)
+            return true;
+    }
+    return false;
+}
+
 int OnNameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
     const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
@@ -124,6 +145,10 @@
     // without this client, and the client's told properties are already forgotten.
     if (name[0] == ':' && newOwner[0] == '\0') {
         auto* state = static_cast<State*>(userdata);
+        // Invoke must still learn that the caller has gone when an open call ends after this.
+        // Noted first, because what follows can run code that resumes such a call.
+        if (HasOpenCall(*state, name))
+            state->gonePeers.emplace(name);
         state->DropClient(name);
         state->clients.erase(name);
         if (state->onClientLeft)
@@ -226,6 +251,63 @@
     return !start;
 }
 
+// Writes a method's result into its reply, and notes the references that this gives the caller, so
+// that they can be taken back when the caller doesn't get the reply. Objects that the method
+// exports by other means, as arguments of its own calls, don't pass through here.
+class ReplyWriter final : public wire::Writer {
+public:
+    ReplyWriter(State& state, sd_bus_message* reply, const char* client)
+        : state_(state), client_(client ? client : ""), writer_(state, reply, client)
+    {
+    }
+    HRESULT Int16(SHORT v) override { return writer_.Int16(v); }
+    HRESULT Int32(LONG v) override { return writer_.Int32(v); }
+    HRESULT String(const std::string& s) override { return writer_.String(s); }
+    HRESULT Object(IUnknown* object) override
+    {
+        const std::size_t before = References(Find(object));
+        const HRESULT hr = writer_.Object(object);
+        // The counts decide, not hr: a write can fail after the reference has been counted.
+        if (const Exported* e = Find(object); References(e) > before)
+            given_.push_back(e->path);
+        return hr;
+    }
+
+    // Gives back what the result gave, one reference for each. The caller keeps those that it
+    // holds from earlier replies.
+    void TakeBack()
+    {
+        // The list is emptied first, because dropping a reference can run an object's destructor.
+        for (const std::string& path : std::exchange(given_, {}))
+            if (auto it = state_.byPath.find(path); it != state_.byPath.end())
+                state_.DropReference(*it->second, client_, 1);
+    }
+
+private:
+    // The object's entry, or null when it isn't exported.
+    const Exported* Find(IUnknown* object) const
+    {
+        ComPtr<IUnknown> identity;
+        if (!object || FAILED(object->QueryInterface(IID_OF<IUnknown>, identity.ReleaseAndGetVoidAddressOf())))
+            return nullptr;
+        auto it = state_.byIdentity.find(identity.Get());
+        return it == state_.byIdentity.end() ? nullptr : it->second;
+    }
+    std::size_t References(const Exported* e) const
+    {
+        if (!e)
+            return 0;
+        auto it = e->clientRefs.find(client_);
+        return it == e->clientRefs.end() ? 0 : it->second;
+    }
+
+    State& state_;
+    std::string client_;
+    MessageWriter writer_;
+    // Paths rather than pointers, since an entry can go before TakeBack looks for it.
+    std::vector<std::string> given_;
+};
+
 }  // namespace
 
 // Needs an open bus, which Publish sees to first. The vtables are fallbacks for everything below
@@ -263,7 +345,8 @@
 
 // Runs a method for a call that has just arrived or that Resume brings back. The writer fills a
 // reply made beforehand; on failure or deferral that reply is dropped unsent. Returns 1 for a call
-// dealt with, or a negative errno.
+// dealt with, or a negative errno. The references that the result gave the caller stand only if
+// the caller gets the reply.
 int State::Invoke(sd_bus_message* call, IUnknown* object, const wire::MethodInfo* method, std::uint64_t id)
 {
     Message reply;
@@ -274,16 +357,17 @@
     // failure of this call.
     TakeErrorInfo(nullptr);
     MessageReader reader(shared_from_this(), call, sd_bus_message_get_sender(call));
-    MessageWriter writer(*this, reply.get(), sd_bus_message_get_sender(call));
-    ServedCall served{weak_from_this(), id};
+    const char* sender = sd_bus_message_get_sender(call);
+    const std::string client = sender ? sender : "";
+    ReplyWriter writer(*this, reply.get(), sender);
     // The previous call and caller are saved and put back after the method, so that a call served
     // within another leaves the outer one's id and client as they were.
-    ServedCall* outer = std::exchange(t_served, &served);
-    const char* sender = sd_bus_message_get_sender(call);
-    std::string outerCaller = std::exchange(caller, sender ? sender : "");
+    ServedCall served{weak_from_this(), id, client, t_served};
+    t_served = &served;
+    std::string outerCaller = std::exchange(caller, client);
     HRESULT hr = method->invoke(object, reader, writer);
     caller = std::move(outerCaller);
-    t_served = outer;
+    t_served = served.outer;
     // The method's result code is ignored once it has deferred. No answer goes out now; the
     // message and the object are held in pending, so they outlast the client's references until
     // Resume.
@@ -295,9 +379,18 @@
             later.object = object;
             later.method = method;
         }
+        // A method that deferred and yet answered an object has had it written into the reply that
+        // is dropped here.
+        writer.TakeBack();
         return 1;
     }
     r = SendResult(call, hr, reply.get());
+    // sd-bus reports success also for a reply that it drops because the call wanted none, and for
+    // one to a client that has left, whose references have already been dropped once and won't be
+    // again. This comes after SendResult, which needs the thread's error info untouched.
+    const bool received = SUCCEEDED(hr) && r >= 0 && sd_bus_message_get_expect_reply(call) > 0 && !IsGone(client);
+    if (!received)
+        writer.TakeBack();
     return r < 0 ? r : 1;
 }
 
